The selection fuzzer never checks how soft-wrapped rows are joined for a double click. A wrong logical line or URL/path/quote range goes unnoticed unless it also breaks a selection span or crashes. Please let an input ask for the logical line at a buffer cell, scrollback included. Its rows, the order of its cells and any range found there should be verified, with the selection left alone.

The operation byte's low 4 bits select the operation, and the list of operations ends at 7, the read of the selection. That read sits in the `default` branch, so a low nibble of 8 does the same work as 7. The service publicly offers `logicalLineRows`, `logicalLineCells` and `smartWordRange`, which decide what a double click picks up across soft wraps. Selection requests in word mode probably reach some of that code, but nothing in the list of operations says that the joined rows themselves are compared with anything.

I give the value 8 its own branch, which reads a column byte and a row byte and queries the three functions directly. Sending another selection request and inspecting its result would be weaker: the viewport API takes screen cells, and the outcome is a pair of ends from which a misjoined line is hard to recognise. Asking by buffer row also reaches scrollback without a scroll first. The branch calls only const queries, so it cannot disturb the selection that earlier operations built, and the later operations still act on it.

The column is a signed byte, and the row is taken modulo 80, so either can fall outside the buffer. I pass the position through `clamp` first, because the useful invariants concern a real cell. The line's rows must then contain the clamped row and lie inside the ring. The cells must stay within those rows and advance strictly by row and column. Strict advance still allows a column to be skipped, which matters because the right halves of wide characters are left out. For the range I compare rows only: I would have to check how its end column is expressed before asserting more. No range at all is a valid answer.

Take the bytes 0x08, 0x03, 0x01 on a 10-column terminal whose first output is `/usr/local/bin`, with auto-wrap on. Today 0x08 reads the selection, and 0x03 then starts a search step with 0x01 as its options byte. With the new branch the three bytes form one operation at column 3, row 1, the final `n` of the path. The logical line should be rows 0 to 1, so a cell reported on row 2 aborts with the offending position, and so does a path range that ends there. With 0xFF as the column, the signed value is -1, and `clamp` brings it to column 0.

The cost is that stored inputs containing an operation byte with low nibble 8 now decode differently, since that operation consumes two argument bytes. Values 7 and 9 to 15 keep their meaning, and I record that in the layout comment. Seeds worth having are a path wrapped over two rows, a wide character at the wrap, and a row that only exists in scrollback.

@@ -14,7 +14,10 @@
 //     4 find all, as 3 but without a direction: checked against a fresh search service
 //     5 shift, pivot or drag extension, or a block start, at a column and buffer row
 //     6 resize: columns and rows bytes
-//     7 read the selection: its text, its state and the match summary
+//     7 read the selection: its text, its state and the match summary (9 to 15 do the same)
+//     8 logical line at a column and buffer row: its rows hold the cell and lie in the buffer, its
+//       cells come in order within those rows, and so does the URL, path or quoted string around
+//       the cell; the selection is left alone
 //
 // Checked after each operation: every match lies in the buffer, is not empty, comes in buffer
 // order, and the cached search finds exactly what a search with an empty cache finds (so a line
@@ -184,6 +187,35 @@
             });
             break;
         }
+        case 8: {
+            const auto column = static_cast<int8_t>(input.byte());
+            const int bufferRow = input.byte() % 80;
+            t.terminalLock().withLock([&] {
+                t.terminalLock().assumeHeldByCaller();
+                const Buffer& buffer = t.buffer();
+                const int64_t lines = buffer.lines().count();
+                const Position at = selection->clamp(buffer, Position(column, bufferRow));
+                const auto [first, last] = selection->logicalLineRows(at.row);
+                if (first < 0 || first > at.row || last < at.row || last >= lines)
+                    broken("logical line misses its row or leaves the buffer", first, last);
+                int64_t previousRow = first;
+                int previousCol = -1;
+                for (const SelectionService::LineCell& cell : selection->logicalLineCells(at.row, buffer)) {
+                    if (cell.row < first || cell.row > last)
+                        broken("cell outside its logical line", cell.row, cell.col);
+                    if (cell.row < previousRow || (cell.row == previousRow && cell.col <= previousCol))
+                        broken("logical line cells out of order", cell.row, cell.col);
+                    previousRow = cell.row;
+                    previousCol = cell.col;
+                }
+                const auto range = selection->smartWordRange(at, buffer);
+                if (range &&
+                    (range->first.row < first || range->second.row > last ||
+                     range->first.row > range->second.row))
+                    broken("word range outside its logical line", range->first.row, range->second.row);
+            });
+            break;
+        }
         default: {
             std::string text = selectionText(t, *selection);
             t.terminalLock().withLock([&] {
